In the half-bin real FFT, a complex array stored as separate real and imaginary parts is handed around as two unrelated float pointers. The four pack, unpack, separate and merge passes therefore take five or six loose pointer and size arguments. They load real and imaginary parts with repeated pairs of calls, and both step functions rebuild the same four scratch pointers by hand. Swapping a real pointer with an imaginary one would compile silently. Please make each such array travel as one thing, keeping read-only inputs read-only. Results must stay bit-identical, and the public interface must not change.

The passes work on complex data in two layouts. The frame and the caller's spectrum are interleaved, while the scratch arrays and the twiddle tables are split, with real parts in one run and imaginary parts in another. An interleaved array is one pointer, but a split one is currently two, and nothing in the types says that the two belong together. The code has to restate that pairing wherever a split array is used.

The signatures show the cost. packPass takes n, time, twRe, twIm, outRe and outIm, and unpackPass takes n, inRe, inIm, twRe, twIm and time. In unpackPass the four split pointers are all const float*, so exchanging inIm and twRe at the call compiles without a warning and only yields wrong samples. separatePass has the same run of four const pointers.

The bodies repeat the pairing as well. Each of the four passes loads its twiddle with one loadValue call for wr and another for wi at the same index. unpackPass does the same for xr and xi, and separatePass for ar and ai. packPass and mergePass store their results through matching pairs of storeValue calls. In all these places the index has to agree between two lines, and only the reader checks that it does.

The step functions are the third place. forwardStep and inverseStep each open with the same four declarations, timeRe, timeIm, specRe and specIm, where the imaginary pointers start at imaginaryOffset (n). They then write out the twiddle pointers inside the calls, with an offset of n for packTwiddles and half the vector's size for splitTwiddles. The layout rule is simple, but it is spelled as pointer arithmetic many times over.

I want a split array to be a single value with two members, re and im. I use two small structs, SplitInput with const pointers and SplitOutput with mutable ones, and SplitOutput converts to SplitInput. That keeps the const that the passes have now: packedTime is written by packPass and read by unpackPass, and only the writer should receive mutable pointers. A single struct with mutable pointers would be shorter, but it would drop that protection.

A class template over the pointer's element type is the other obvious shape. It would need the same conversion from the mutable to the const form, and the const instantiation would then carry a conversion to its own type, which is useless and may draw a warning. Two plain structs are clearer for two uses. They belong in the file's helpers, because the public header has no need of them and the member vectors can stay as they are.

One function, splitAt, builds the view from a vector and the index where its imaginary parts begin. I pass that index explicitly, since the arrays do not share one rule. Scratch arrays use imaginaryOffset (n), which deliberately leaves a gap of 272 floats after the real parts, while the twiddle tables have no gap. Deriving the start from the vector's size everywhere would be wrong for the scratch arrays, so the call sites keep the offsets they use today.

For access I add loadSplit and storeSplit, which handle both parts at one index through the existing loadValue and storeValue. They are templates over T, so the Float8 and float versions of each pass still come from the same text. The values go by reference, following the rule in FloatVector.h that 32-byte vectors are not passed by value. The results given to storeSplit are wrapped in T (...), just as the calls to interleave already do.

The passes take the structs themselves by value. Each is only two pointers, and a local copy matters here because the vector stores go through a type that may alias anything. If the pointers sat behind a reference to the caller's memory, the compiler would probably have to assume that a store could change them and reload them in the loop. As local copies they should optimise just as the separate pointer parameters do, although that is worth confirming in the generated code.

I leave loadPartners and storePartners as functions on one float array. separatePass and mergePass call them with spec.re, spec.im, out.re and out.im, so the member names already make the pairing plain. I also keep the reversal and the partner arithmetic in the interleaved calls, because those address a single pointer and have nothing to do with the split layout.

Take a frame of 8 samples, so n is 4, and look at index 1 of the pack pass with time[2] = 3 and time[3] = 4. The twiddle is about 0.7071 - 0.7071i. Today outRe[1] receives about 4.9497 and outIm[1] about 0.7071, at positions 1 and 277 of packedTime, since imaginaryOffset (4) is 276. With the structs, out.re + 1 and out.im + 1 are the same two positions and the expressions are unchanged, so the same two floats are stored.

For the merge pass with n = 4 and k = 2, the scalar partner is 4 - 1 - 2 = 1. With spectrum[2] = 1 + 2i, spectrum[1] = 3 + 5i and a twiddle of about -0.9239 + 0.3827i, er is 4, ei is -3, qr is about 4.5265 and qi about -5.7018. Index 2 therefore gets about 8.5265 - 8.7018i and index 1 about -0.5265 - 2.7018i. Both the present code and the new code give these values, because the arithmetic between the loads and the stores is untouched.

The order of the stores needs care when n is odd. The partner passes finish with k = n / 2, and for n = 5 that makes k = 2 its own partner, because 5 - 1 - 2 is 2. mergePass then writes the same element twice, and the partner's value is the one that remains. I keep storeSplit at k ahead of both storePartners calls, so the same value stays. The two results could differ in rounding, so reversing the order might change the last bits.

A test should compare the output bits of every step in both directions before and after the change. Useful sizes have n below 8, n a multiple of 8, n with a remainder after the vector loop, and n odd. A round trip should also return size times the input within float tolerance, which would expose swapped real and imaginary parts. forwardStep and inverseStep keep their signatures and step numbering, so no caller has to change.

@@ -54,6 +54,39 @@
 inline void storeValue (float* p, const Float8& v) { store (p, v); }
 inline void storeValue (float* p, const float& v) { *p = v; }
 
+// A split complex array: real parts from re on, imaginary parts from im on.
+struct SplitInput
+{
+    const float* re;
+    const float* im;
+};
+
+struct SplitOutput
+{
+    float* re;
+    float* im;
+    operator SplitInput() const { return { re, im }; }
+};
+
+inline SplitOutput splitAt (std::vector<float>& values, std::size_t imaginaryStart)
+{
+    return { values.data(), values.data() + imaginaryStart };
+}
+
+template <typename T>
+inline void loadSplit (T& re, T& im, const SplitInput& from, std::size_t i)
+{
+    loadValue (re, from.re + i);
+    loadValue (im, from.im + i);
+}
+
+template <typename T>
+inline void storeSplit (const SplitOutput& to, std::size_t i, const T& re, const T& im)
+{
+    storeValue (to.re + i, re);
+    storeValue (to.im + i, im);
+}
+
 // The partners of k ... k + width - 1 are n - 1 - k down to n - width - k: the
 // block from n - width - k read backwards.
 template <typename T>
@@ -84,33 +117,27 @@
 }
 
 // (time[2j] + i time[2j + 1]) x packTwiddles[j], written split.
-STABWRIGHT_VECTOR_CLONES void packPass (std::size_t n, const float* time, const float* twRe, const float* twIm,
-                                        float* outRe, float* outIm)
+STABWRIGHT_VECTOR_CLONES void packPass (std::size_t n, const float* time, SplitInput twiddles, SplitOutput out)
 {
     forEachIndex (n, [&] (auto tag, std::size_t j)
     {
         using T = std::remove_pointer_t<decltype (tag)>;
         T xr, xi, wr, wi;
         deinterleave (time + 2 * j, xr, xi);
-        loadValue (wr, twRe + j);
-        loadValue (wi, twIm + j);
-        storeValue (outRe + j, xr * wr - xi * wi);
-        storeValue (outIm + j, xr * wi + xi * wr);
+        loadSplit (wr, wi, twiddles, j);
+        storeSplit (out, j, T (xr * wr - xi * wi), T (xr * wi + xi * wr));
     });
 }
 
 // packedTime[j] x conj (packTwiddles[j]), interleaved into the frame.
-STABWRIGHT_VECTOR_CLONES void unpackPass (std::size_t n, const float* inRe, const float* inIm, const float* twRe,
-                                          const float* twIm, float* time)
+STABWRIGHT_VECTOR_CLONES void unpackPass (std::size_t n, SplitInput in, SplitInput twiddles, float* time)
 {
     forEachIndex (n, [&] (auto tag, std::size_t j)
     {
         using T = std::remove_pointer_t<decltype (tag)>;
         T xr, xi, wr, wi;
-        loadValue (xr, inRe + j);
-        loadValue (xi, inIm + j);
-        loadValue (wr, twRe + j);
-        loadValue (wi, twIm + j);
+        loadSplit (xr, xi, in, j);
+        loadSplit (wr, wi, twiddles, j);
         interleave (time + 2 * j, T (xr * wr + xi * wi), T (xi * wr - xr * wi));
     });
 }
@@ -126,19 +153,16 @@
     body (static_cast<float*> (nullptr), n / 2);
 }
 
-STABWRIGHT_VECTOR_CLONES void separatePass (std::size_t n, const float* specRe, const float* specIm, const float* twRe,
-                                            const float* twIm, float* spectrum)
+STABWRIGHT_VECTOR_CLONES void separatePass (std::size_t n, SplitInput spec, SplitInput twiddles, float* spectrum)
 {
     forEachPartnerPass (n, [&] (auto tag, std::size_t k)
     {
         using T = std::remove_pointer_t<decltype (tag)>;
         T ar, ai, br, bi, wr, wi;
-        loadValue (ar, specRe + k);
-        loadValue (ai, specIm + k);
-        loadPartners (br, specRe, n, k);
-        loadPartners (bi, specIm, n, k);
-        loadValue (wr, twRe + k);
-        loadValue (wi, twIm + k);
+        loadSplit (ar, ai, spec, k);
+        loadPartners (br, spec.re, n, k);
+        loadPartners (bi, spec.im, n, k);
+        loadSplit (wr, wi, twiddles, k);
         const T er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
         const T dr = 0.5f * (ar - br), di = 0.5f * (ai + bi);
         const T qr = dr * wr - di * wi, qi = dr * wi + di * wr;
@@ -150,8 +174,7 @@
     });
 }
 
-STABWRIGHT_VECTOR_CLONES void mergePass (std::size_t n, const float* spectrum, const float* twRe, const float* twIm,
-                                         float* outRe, float* outIm)
+STABWRIGHT_VECTOR_CLONES void mergePass (std::size_t n, const float* spectrum, SplitInput twiddles, SplitOutput out)
 {
     forEachPartnerPass (n, [&] (auto tag, std::size_t k)
     {
@@ -161,16 +184,14 @@
         deinterleave (spectrum + 2 * (n - sizeof (T) / sizeof (float) - k), br, bi);
         reverse (br);
         reverse (bi);
-        loadValue (wr, twRe + k);
-        loadValue (wi, twIm + k);
+        loadSplit (wr, wi, twiddles, k);
         // a + conj b and a - conj b, then Q' = D' x conj (w).
         const T er = ar + br, ei = ai - bi;
         const T dr = ar - br, di = ai + bi;
         const T qr = dr * wr + di * wi, qi = di * wr - dr * wi;
-        storeValue (outRe + k, T (er + qr));
-        storeValue (outIm + k, T (ei + qi));
-        storePartners (outRe, n, k, T (er - qr));
-        storePartners (outIm, n, k, T (qi - ei));
+        storeSplit (out, k, T (er + qr), T (ei + qi));
+        storePartners (out.re, n, k, T (er - qr));
+        storePartners (out.im, n, k, T (qi - ei));
     });
 }
 } // namespace
@@ -197,33 +218,27 @@
 void HalfBinRealFft::forwardStep (std::size_t step, const float* time, std::complex<float>* spectrum)
 {
     const auto n = bins;
-    float* timeRe = packedTime.data();
-    float* timeIm = packedTime.data() + imaginaryOffset (n);
-    float* specRe = packedSpectrum.data();
-    float* specIm = packedSpectrum.data() + imaginaryOffset (n);
+    const auto timeParts = splitAt (packedTime, imaginaryOffset (n));
+    const auto specParts = splitAt (packedSpectrum, imaginaryOffset (n));
 
     if (step == 0)
-        packPass (n, time, packTwiddles.data(), packTwiddles.data() + n, timeRe, timeIm);
+        packPass (n, time, splitAt (packTwiddles, n), timeParts);
     else if (step <= complexFft.steps())
-        complexFft.forwardStep (complexFft.step (step - 1), timeRe, timeIm, specRe, specIm);
+        complexFft.forwardStep (complexFft.step (step - 1), timeParts.re, timeParts.im, specParts.re, specParts.im);
     else
-        separatePass (n, specRe, specIm, splitTwiddles.data(), splitTwiddles.data() + splitTwiddles.size() / 2,
-                      reinterpret_cast<float*> (spectrum));
+        separatePass (n, specParts, splitAt (splitTwiddles, splitTwiddles.size() / 2), reinterpret_cast<float*> (spectrum));
 }
 
 void HalfBinRealFft::inverseStep (std::size_t step, const std::complex<float>* spectrum, float* time)
 {
     const auto n = bins;
-    float* timeRe = packedTime.data();
-    float* timeIm = packedTime.data() + imaginaryOffset (n);
-    float* specRe = packedSpectrum.data();
-    float* specIm = packedSpectrum.data() + imaginaryOffset (n);
+    const auto timeParts = splitAt (packedTime, imaginaryOffset (n));
+    const auto specParts = splitAt (packedSpectrum, imaginaryOffset (n));
 
     if (step == 0)
-        mergePass (n, reinterpret_cast<const float*> (spectrum), splitTwiddles.data(),
-                   splitTwiddles.data() + splitTwiddles.size() / 2, specRe, specIm);
+        mergePass (n, reinterpret_cast<const float*> (spectrum), splitAt (splitTwiddles, splitTwiddles.size() / 2), specParts);
     else if (step <= complexFft.steps())
-        complexFft.inverseStep (complexFft.step (step - 1), specRe, specIm, timeRe, timeIm);
+        complexFft.inverseStep (complexFft.step (step - 1), specParts.re, specParts.im, timeParts.re, timeParts.im);
     else
-        unpackPass (n, timeRe, timeIm, packTwiddles.data(), packTwiddles.data() + n, time);
-}
+        unpackPass (n, timeParts, splitAt (packTwiddles, n), time);
+}
